The bit-for-bit tests for the vector maths have gaps. `portable::sinf_block` promises the bits of `sinf` for each argument, but no test here calls it. The tanh test claims its inputs run in every lane, yet each input sits in one fixed lane, so `tanhf_lanes<2>` is never checked on ±9.5, the smallest denormals or the infinities. Please cover the block sine for ordinary, very large and non-finite arguments and for short counts, including that it writes nothing past the count. Please also make the tanh claim true. One wrong bit changes the rendered audio.

The vector forms of these functions exist only for speed, and their contract is strict: each lane must hold exactly the bits that the scalar function returns. That contract is worth little unless a test pins it, because a last-bit difference is inaudible in a single value but changes the chain's output. I therefore look at which vector forms are checked against their scalar counterparts, and on which inputs.

The tanh test comes close. It builds a list of special values, appends every 1009th float pattern up to 12 with both signs, and walks the list with `i += 4`, loading `inputs[i]` to `inputs[i + 3]` into one `Float4`. Because the stride equals the vector width, an input at index n always lands in lane n modulo 4. The comment above the test says "in every lane", but what the loop delivers is one lane per input.

This matters most for `tanhf_lanes<2>`, which defines only lanes 0 and 1 and leaves the other two undefined. Any input in lane 2 or 3 therefore cannot be checked for the two-lane form at all. In the list of special values, 9.5f has index 2 and -9.5f has index 3, so the exact clamp boundary is never verified there. The same holds for 1e-45f and -1e-45f at indices 6 and 7, and for the two infinities at indices 14 and 15.

The simplest remedy is to advance the window by one input instead of four and to wrap at the end of the list. With the present stride, 9.5f appears only in the window that starts at 0, in lane 2. With a stride of one, it also appears in the window that starts at 1, in lane 1, and in the window that starts at 2, in lane 0, so the two-lane result for it becomes checkable. The remaining lane, lane 3, is reached by the window that starts at the last index and wraps round.

I considered reordering the special values or repeating them in a second arrangement. That would repair today's list, but the next person to add a value would have to think about its index. Sliding the window makes the property hold for any list. The cost is four times as many windows, roughly 2.2 million instead of about 540 thousand. Each one is a handful of arithmetic operations and comparisons, so I accept that rather than thin out the pattern sweep.

The larger gap is `sinf_block`. It handles four arguments at a time, evaluates both series for each lane and picks one by quadrant. If any lane is non-finite or its rounded multiple of pi/2 reaches 2^51 in magnitude, the whole group goes through `sinf`, and a remainder of up to three arguments does so as well. The scalar `sin` compared with its first form says nothing about this selection code, so it needs a comparison of its own.

For the comparison I want one helper that takes a pointer and a count, runs the block, and compares bits with `bits_of` for each argument. Comparing bits rather than values matters because NaN never equals itself, and because 0.0f and -0.0f compare equal. The helper also gives the output buffer four extra slots filled with 1234.5f, a value no sine can take, and checks that they survive. A mistake in the remainder handling could write there without disturbing any expected result.

The ordinary arguments come from two sources. The first is a sweep over float patterns up to one million with both signs, which covers tiny values as well as large ones. It is the same kind of sweep as the tanh test uses, so I move that loop into a small helper with the limit and the step as parameters, and the tanh test keeps its limit of 12 and step of 1009. The second source is one second of the wobble argument, 7.539822f times i over 44100, which is the kind of argument the chain itself uses.

The sweep pushes each value followed by its negation, so signs alternate and a single run would put positive sweep values only in even lanes. Running the block from four starting offsets shifts the arguments through the lanes. The first three inputs miss some lanes that way, which is harmless because they are just zero, negative zero and one tiny pattern. Short counts from 0 to 12 then use the tail of the list and cover empty input, pure remainders and full groups with and without a remainder.

Special arguments deserve a separate test, because there the interesting question is what happens to the neighbours. I take eleven ordinary values and put one special value at each position in turn, which covers both groups of four and the remainder of three. For example, with 3.6e15f at position 5, the product with 2/pi is about 2.29e15, above 2^51 at about 2.25e15, so positions 4 to 7 take the fallback while positions 0 to 3 stay on the vector path. With 3.5e15f the product is about 2.23e15, so that group stays on the vector path too. All eleven results must still have the bits of `sinf`.

I stop at 3.6e15 for finite arguments on purpose. Far beyond that, the argument reduction loses its meaning, and the series could produce doubles too large for a float, so such a case would probably test the conversion and not the block. The infinities and NaN need no such care, since `sin` returns a quiet NaN for them directly and the block delegates to it.

Two small things follow. The comment on the `-Wpsabi` pragma mentions only the four-lane tanh, but the block sine also hands 32-byte vectors to inlined functions, so the comment should name both. The new helper signatures use `std::size_t`, so I include `<cstddef>` explicitly. None of this touches the library itself, and the existing tanh comparisons stay as strict as they are, only applied to more windows.

@@ -1,16 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "sample_enhancer/portable_math.h"
 
-// The four-lane tanh passes 32-byte vectors between inlined functions. GCC notes that such a
-// function's calling convention depends on AVX and places the note at the statement that calls
-// the lane function, here outside the header's own suppression (as in polishing_chain.cpp); no
-// such function is ever called out of line.
+// The four-lane tanh and the block sine pass 32-byte vectors between inlined functions. GCC
+// notes that such a function's calling convention depends on AVX and places the note at the
+// statement that calls the lane function, here outside the header's own suppression (as in
+// polishing_chain.cpp); no such function is ever called out of line.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace tessaloom::enhancer {
@@ -66,18 +67,26 @@
     return x;
 }
 
+// Appends every `step`-th float pattern between 0 and `limit`, each with both signs.
+void append_float_patterns(std::vector<float>& inputs, float limit, std::uint32_t step) {
+    for (std::uint32_t bits = 0; bits <= bits_of(limit); bits += step) {
+        inputs.push_back(float_from_bits(bits));
+        inputs.push_back(-float_from_bits(bits));
+    }
+}
+
 // tanhf on vector lanes gives the bits of tanhf itself: every float in steps through the whole
-// range that is not clamped to +-1 (and beyond), plus the special values, in every lane.
+// range that is not clamped to +-1 (and beyond), plus the special values, each in every lane
+// of the four-lane and of the two-lane form.
 TEST(PortableMath, TanhOnLanesIsTanhBitForBit) {
     std::vector<float> inputs = {0.0f, -0.0f, 9.5f, -9.5f, std::nextafter(9.5f, 10.0f), 9.4999995f, 1e-45f,
                                  -1e-45f, 1e-20f, 0.5f, -0.5f, 1.0f, 100.0f, -3e38f, INFINITY, -INFINITY, NAN, -NAN};
-    // Every 1009th float pattern between 0 and 12 (over a million values), both signs.
-    for (std::uint32_t bits = 0; bits <= bits_of(12.0f); bits += 1009) {
-        inputs.push_back(float_from_bits(bits));
-        inputs.push_back(-float_from_bits(bits));
-    }
-    for (std::size_t i = 0; i + 4 <= inputs.size(); i += 4) {
-        const lanes::Float4 x = {inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]};
+    append_float_patterns(inputs, 12.0f, 1009);  // over a million values of each sign
+    // The window moves by one input and wraps at the end, so every input visits every lane.
+    const std::size_t count = inputs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const lanes::Float4 x = {inputs[i], inputs[(i + 1) % count], inputs[(i + 2) % count],
+                                 inputs[(i + 3) % count]};
         const lanes::Float4 four = portable::tanhf_lanes<4>(x);
         const lanes::Float4 two = portable::tanhf_lanes<2>(x);
         for (int lane = 0; lane < 4; ++lane) {
@@ -149,5 +158,48 @@
     }
 }
 
+// sinf_block gives the bits of sinf for each of `count` arguments and writes nothing past them.
+void expect_block_matches_sinf(const float* x, std::size_t count) {
+    constexpr float untouched = 1234.5f;  // no sine has this value
+    std::vector<float> out(count + 4, untouched);
+    portable::sinf_block(x, out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bits_of(out[i]), bits_of(portable::sinf(x[i]))) << x[i] << " at " << i << " of " << count;
+    }
+    for (std::size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], untouched) << "written at " << i << " with count " << count;
+    }
+}
+
+TEST(PortableMath, BlockSineIsSinfBitForBit) {
+    std::vector<float> inputs;
+    append_float_patterns(inputs, 1.0e6f, 10007);
+    // The chain's own arguments: one second of the wobble.
+    for (int i = 0; i < 44100; ++i) inputs.push_back(7.539822f * static_cast<float>(i) / 44100.0f);
+    // Four starting points move the arguments through the lanes.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        expect_block_matches_sinf(inputs.data() + offset, inputs.size() - offset);
+    }
+    // Short blocks: none, a remainder alone, and full groups with and without a remainder.
+    for (std::size_t count = 0; count <= 12; ++count) {
+        expect_block_matches_sinf(inputs.data() + (inputs.size() - count), count);
+    }
+}
+
+// A special argument at any position, in a group of four or in the remainder, leaves its
+// neighbours right. |x| * 2/pi passes 2^51, the end of the plain range, between 3.5e15 and 3.6e15.
+TEST(PortableMath, BlockSineTakesSpecialArgumentsAtAnyPosition) {
+    const std::vector<float> ordinary = {0.3f, 1.7f, -2.9f, 4.6f, 100.0f, -250.5f, 1e-3f, -0.8f,
+                                         3.2f, 12345.678f, -6.0f};
+    for (float special : {0.0f, -0.0f, 1e-45f, -1e-45f, 3.5e15f, -3.5e15f, 3.6e15f, -3.6e15f,
+                          INFINITY, -INFINITY, NAN, -NAN}) {
+        for (std::size_t position = 0; position < ordinary.size(); ++position) {
+            std::vector<float> inputs = ordinary;
+            inputs[position] = special;
+            expect_block_matches_sinf(inputs.data(), inputs.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom::enhancer
